In `CGlobalComp`, the knowledge of how each `KVR2GlobalComplex` field is stored is split between `Fill` and `GetGlobalComplex`. Each function spells the chunk tags and picks the chunk classes for itself, and `GetPassiveReference` repeats one of the tags again. A field changed on one side only would be lost on reading, with no error. Please describe each field of the record once, and have writing and reading both follow that description. The chunks written, their order, and the values read back must stay exactly as they are today.

`Fill` is a fixed sequence of calls. It adds a `CLongComp` for `VERS`, a text for `COMM`, a `CShortComp` for `PCRV`, and so on down to `LOGT`. Each call states three facts about a field: its tag, its chunk class and, through its position, its place in the written order. `GetGlobalComplex` then states the tag and the class again in a different shape, as a chain of class tests with tag comparisons inside.

The two descriptions agree today, but nothing forces them to. If someone adds a field to `Fill` and forgets the reader, the chunk is written and then ignored, because a child that matches no branch sets nothing. If someone changes a field from a short to a byte on the writing side only, the reader's `CShortComp` branch no longer sees it, and the field keeps whatever the target record held. Neither mistake produces a compile error or a failure code.

The reader already contains half of the cure. Its local `ByteField` table pairs a tag with a pointer to member for `FTRD`, `DRKS`, `PRER` and `POSR`, but it covers only those four fields, and `Fill` cannot use it because it is local to the function. I want the same idea for the whole record, at file scope, so that both functions can walk it.

Each entry needs a tag, the kind of chunk, and a pointer to the member. The members have two types, `uint32_t` and `KVR2Text`, so one pointer to member cannot serve both. I give the entry two pointers, one of which is null, and the kind decides which one is used. A variant or a class per field would also work, but that is more machinery than ten plain entries deserve. Since the table can be `constexpr`, it also needs no initialization at run time.

The kind has four values: long, short, byte and text. I considered storing a byte width instead, with 0 meaning a text, but a named kind reads better at the places that branch on it. It also matches how the code already thinks, because the reader distinguishes exactly `CLongComp`, `CShortComp`, `CByteComp` and everything else.

The table order has to be the written order, since `Fill` will simply iterate over it. That order is `VERS`, `COMM`, `PCRV`, `RefN`, `UOMC`, `FTRD`, `DRKS`, `PRER`, `POSR`, `LOGT`. This property of the table affects the stored document, so its comment says so. Grouping the entries by kind would look tidier, but it would reorder the chunks in saved files. The `m_Size = 2` and `m_Count = 0` setup before the children stays untouched.

Narrowing also has to survive the move. A record with `m_FTRD` at 200 is stored today as the byte 0xC8 and comes back as 0xFFFFFFC8, which is -56. With the table, the byte kind still masks with 0xFF when writing and still goes through `SignedByte` when reading, so the result is the same. The comment that explains this currently sits above the `FTRD` call in `Fill`, and it belongs next to the four byte entries once those calls are gone.

The short fields have their own subtlety. With `m_SampleVolume` at 70000, `Fill` stores 70000 & 0xFFFF, which is 4464. Reading that chunk into a record where the field is 0 gives 4464, while reading it into a record still at 70000 gives 70000, because `WithLow16` keeps the upper half. The new reading loop passes the current field value to `WithLow16` just as the present branch does, so both results hold.

In the reader, the present code tests the class first and the tag second. With a table it is more natural to find the tag first and then test the class that the entry asks for. The outcome is the same because each tag appears in only one entry. A `CLongComp` tagged `PCRV`, for example, enters the long branch today, fails the `VERS` comparison and sets nothing. In the new loop it matches the `PCRV` entry, but the cast to `CShortComp` gives null, so again nothing is set.

The text fields need one check. Today a long, short or byte chunk tagged `COMM` is caught by an earlier class branch and never reaches `TextFrom`. After the change, any child with a text tag is handed to `TextFrom`, so that helper has to ignore a component that is not a `CStringComp`. It takes a `CComponent`, so it probably does its own cast already, but I will confirm that before relying on it. Repeated tags are unaffected: the outer loop still runs over `m_Children` in order, so a later child overwrites an earlier one.

`GetPassiveReference` fetches a single field and promises the same answer as the whole record. It could build a full `KVR2GlobalComplex` and return one member, but that copies the other texts for no benefit. I prefer to leave its search alone and only stop it from spelling `RefN` on its own. A named tag constant, used by both the table entry and this function, is enough to keep them in step.

The cost is negligible. For each child the new loop makes at most ten tag comparisons, and a global record normally has about that many children. I do not break out of the inner loop after a match, since no second entry can match anyway. The opening comment of the file should mention the table, because that is now the first place to look when a field changes.

A test should pin the child list as well as the round trip. A default record has empty texts, so it must give seven children: `VERS`, `PCRV`, `UOMC`, `FTRD`, `DRKS`, `PRER` and `POSR`. With all three texts set there must be ten, in the table order. The existing tests already read records back through `GetGlobalComplex`. Cases for 200 in a byte field, for 70000 read into both kinds of target, and for a known tag on the wrong chunk class would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns a global record into tagged child chunks and back, and holds the bytes of a cycler
- * program. Fill adds a child for each number and each non-empty text; GetGlobalComplex walks the
- * children and sets the fields whose class and tag it knows. Numbers other than the version are
- * narrowed to 16 or 8 bits on the way out, so what comes back can depend on what the target record
- * already held.
+ * program. One table gives the tag, the chunk class and the written order of each field. Fill adds
+ * a child for each number and each non-empty text; GetGlobalComplex walks the children and sets
+ * the fields whose class and tag it knows. Numbers other than the version are narrowed to 16 or 8
+ * bits on the way out, so what comes back can depend on what the target record already held.
  */
 #include "GlobalChunks.h"
 
@@ -11,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// Named because this field is also read alone.
+constexpr const char* kPassiveReferenceTag = "RefN";
 
 void AddText(CContainerComp& c, const char* tag, const KVR2Text& text)
 {
@@ -38,6 +41,32 @@
 // 4464.
 uint32_t WithLow16(uint32_t field, uint16_t v) { return (field & 0xFFFF0000u) | v; }
 
+// The class of the chunk that carries a field, and so how much of the field is stored.
+enum class FieldKind { Long, Short, Byte, Text };
+
+struct GlobalField {
+    const char* tag;
+    FieldKind kind;
+    uint32_t KVR2GlobalComplex::*number; // null for a text
+    KVR2Text KVR2GlobalComplex::*text;   // null for a number
+};
+
+// The fields of the record. Their order here is the order of the chunks in the file.
+constexpr GlobalField kGlobalFields[] = {
+    {"VERS", FieldKind::Long, &KVR2GlobalComplex::m_Version, nullptr},
+    {"COMM", FieldKind::Text, nullptr, &KVR2GlobalComplex::m_Comment},
+    {"PCRV", FieldKind::Short, &KVR2GlobalComplex::m_SampleVolume, nullptr},
+    {kPassiveReferenceTag, FieldKind::Text, nullptr, &KVR2GlobalComplex::m_PassiveReference},
+    {"UOMC", FieldKind::Short, &KVR2GlobalComplex::m_UOMC, nullptr},
+    // Only the low byte is stored and it is read back signed: 200 goes out as 0xC8 and returns as
+    // 0xFFFFFFC8, which is -56.
+    {"FTRD", FieldKind::Byte, &KVR2GlobalComplex::m_FTRD, nullptr},
+    {"DRKS", FieldKind::Byte, &KVR2GlobalComplex::m_DRKS, nullptr},
+    {"PRER", FieldKind::Byte, &KVR2GlobalComplex::m_PreRead, nullptr},
+    {"POSR", FieldKind::Byte, &KVR2GlobalComplex::m_PostRead, nullptr},
+    {"LOGT", FieldKind::Text, nullptr, &KVR2GlobalComplex::m_LogText},
+};
+
 } // namespace
 
 CGlobalComp::CGlobalComp(const char* tag) : CContainerComp(tag) {}
@@ -53,54 +82,38 @@
     FreeBody();
     m_Size = 2;
     m_Count = 0;
-    AddChild(std::make_unique<CLongComp>("VERS", r.m_Version));
-    AddText(*this, "COMM", r.m_Comment);
-    AddChild(std::make_unique<CShortComp>("PCRV", static_cast<uint16_t>(r.m_SampleVolume & 0xFFFF)));
-    AddText(*this, "RefN", r.m_PassiveReference);
-    AddChild(std::make_unique<CShortComp>("UOMC", static_cast<uint16_t>(r.m_UOMC & 0xFFFF)));
-    // Only the low byte is stored and it is read back signed: 200 goes out as 0xC8 and returns as
-    // 0xFFFFFFC8, which is -56.
-    AddChild(std::make_unique<CByteComp>("FTRD", static_cast<uint8_t>(r.m_FTRD & 0xFF)));
-    AddChild(std::make_unique<CByteComp>("DRKS", static_cast<uint8_t>(r.m_DRKS & 0xFF)));
-    AddChild(std::make_unique<CByteComp>("PRER", static_cast<uint8_t>(r.m_PreRead & 0xFF)));
-    AddChild(std::make_unique<CByteComp>("POSR", static_cast<uint8_t>(r.m_PostRead & 0xFF)));
-    AddText(*this, "LOGT", r.m_LogText);
+    for (const GlobalField& f : kGlobalFields) {
+        if (f.kind == FieldKind::Text)
+            AddText(*this, f.tag, r.*f.text);
+        else if (f.kind == FieldKind::Long)
+            AddChild(std::make_unique<CLongComp>(f.tag, r.*f.number));
+        else if (f.kind == FieldKind::Short)
+            AddChild(std::make_unique<CShortComp>(f.tag, static_cast<uint16_t>(r.*f.number & 0xFFFF)));
+        else
+            AddChild(std::make_unique<CByteComp>(f.tag, static_cast<uint8_t>(r.*f.number & 0xFF)));
+    }
 }
 
 void CGlobalComp::GetGlobalComplex(KVR2GlobalComplex& r) const
 {
-    struct ByteField {
-        const char* tag;
-        uint32_t KVR2GlobalComplex::*field;
-    };
-    static const ByteField bytes[] = {
-        {"FTRD", &KVR2GlobalComplex::m_FTRD},
-        {"DRKS", &KVR2GlobalComplex::m_DRKS},
-        {"PRER", &KVR2GlobalComplex::m_PreRead},
-        {"POSR", &KVR2GlobalComplex::m_PostRead},
-    };
     for (const auto& child : m_Children) {
         const CComponent& c = *child;
-        // The class is tested before the tag, so a known tag on a child of the wrong class sets
-        // nothing. When a tag repeats, the later child overwrites the earlier.
-        if (auto* v = dynamic_cast<const CLongComp*>(&c)) {
-            if (c.HasTag("VERS"))
-                r.m_Version = v->GetValue();
-        } else if (auto* s = dynamic_cast<const CShortComp*>(&c)) {
-            if (c.HasTag("PCRV"))
-                r.m_SampleVolume = WithLow16(r.m_SampleVolume, s->GetValue());
-            else if (c.HasTag("UOMC"))
-                r.m_UOMC = WithLow16(r.m_UOMC, s->GetValue());
-        } else if (auto* b = dynamic_cast<const CByteComp*>(&c)) {
-            for (const ByteField& f : bytes)
-                if (c.HasTag(f.tag))
-                    r.*f.field = SignedByte(b->GetValue());
-        } else if (c.HasTag("COMM")) {
-            TextFrom(r.m_Comment, c);
-        } else if (c.HasTag("RefN")) {
-            TextFrom(r.m_PassiveReference, c);
-        } else if (c.HasTag("LOGT")) {
-            TextFrom(r.m_LogText, c);
+        // A known tag on a child of the wrong class sets nothing. When a tag repeats, the later
+        // child overwrites the earlier.
+        for (const GlobalField& f : kGlobalFields) {
+            if (!c.HasTag(f.tag))
+                continue;
+            if (f.kind == FieldKind::Text) {
+                TextFrom(r.*f.text, c);
+            } else if (f.kind == FieldKind::Long) {
+                if (auto* v = dynamic_cast<const CLongComp*>(&c))
+                    r.*f.number = v->GetValue();
+            } else if (f.kind == FieldKind::Short) {
+                if (auto* s = dynamic_cast<const CShortComp*>(&c))
+                    r.*f.number = WithLow16(r.*f.number, s->GetValue());
+            } else if (auto* b = dynamic_cast<const CByteComp*>(&c)) {
+                r.*f.number = SignedByte(b->GetValue());
+            }
         }
     }
 }
@@ -111,7 +124,7 @@
     // child of the tag sets no text there.
     const CStringComp* text = nullptr;
     for (const auto& child : m_Children)
-        if (child->HasTag("RefN"))
+        if (child->HasTag(kPassiveReferenceTag))
             if (auto* s = dynamic_cast<const CStringComp*>(child.get()))
                 text = s;
     if (!text)
